The window tests record every message box, but question boxes are left to each test. The undo test answers from a list that may run dry, so an extra question reads past its end instead of failing clearly, and the question before an accepted undo is not checked. Only a journal with a single company is tried. We want unexpected questions, and answers nobody asked for, to fail the test plainly. We also want the undo button covered for a journal of two companies, for a later run, and for simulations, because a wrong question here undoes the wrong data.

The fixture treats the window's two kinds of boxes differently. SetUp installs a message_hook that stores each message in messages_, so any test can look at what was shown. The question_hook is only reset to nullptr in TearDown, and a test that expects a question has to install its own hook, with its own list of questions and its own way of answering.

The undo test shows where this is fragile. Its hook takes answers.front() from a local std::vector<bool> and then erases that element, without checking that there is one. With answers set to {false, false}, a third question would call front() on an empty vector, which is undefined behaviour. The test could crash, or decline or accept by accident, before ASSERT_EQ(questions.size(), 2u) has a chance to report the extra question.

The same test has a second hole. After answers = {true}, the click is followed by checks on the message and the buttons, but the list of questions is not looked at again. If the window asked nothing and went straight to the undo, the test would still reach the Firebird client refusal and pass. The question is the only protection between a click and rewritten company data, so its presence on the accepting path deserves a check of its own.

I put the recording and the answering in the fixture, next to what it already does for messages. The hook installed in SetUp appends to questions_, then takes the next value of answers_. When answers_ is empty it calls ADD_FAILURE with the question's text and returns false. Declining is the right fallback, because it is the answer that starts nothing, so the rest of the test runs on without an undo nobody asked for.

The hook is now in place for the whole fixture, including tests that expect no question at all. Without a hook, such a test would probably open a real question box and wait for a click that never comes on an unattended display. With it, the unexpected question becomes an ordinary failure that quotes the text. That is why I prefer this to a checked helper that each test would have to remember to install.

The opposite mistake matters too: an answer prepared for a question that never comes. TearDown therefore expects answers_ to be empty. This makes the script exact in both directions, and a test that prepares {false, false} states that two questions are asked. I use std::deque rather than std::vector because answers are consumed from the front, and pop_front says exactly that.

The undo journal is written by hand in the current test as two JSON lines: a header and one schema change for a company. More cases need more journals, so write_journal builds the same two kinds of line from a file name and a list of companies. It sets the header's preview field from the "simulation-" prefix of the name. The name and the header then always agree, whichever of the two the program reads to recognise a simulation.

The main gap in coverage is a journal that names more than one company. The test's own comment says the companies are offered all at once, then one by one, but with one company there is no "one by one" to observe. A window that offered only the first company, or went on asking after a yes, would pass today.

Take a journal holding Cave and Domaine. With the present hook and {false, false}, the question for everyone and the question for Cave use up both answers, and the question for Domaine then reads from an empty vector. Under the new script {false, false, true}, the third question is expected to be « Annuler pour la seule société « Domaine » ? », and its yes leads to the client refusal. Under {false, true}, exactly two questions are expected, because the yes for Cave ends the series.

The new table has four cases: everyone declined, everyone accepted at once, the first company alone, and the second company alone. When all three questions are declined, there must be no message and the run log must read as it did before the click. In the accepting cases, the one box must start with the missing Firebird client text. In every case both the undo and the synchronisation buttons must be enabled afterwards. I recreate the journal folder for each case, so that no case depends on what an earlier one may have left there.

I am careful about the wording of the first question when there are two companies. The existing check establishes the text up to "(Cave) ?" for one company, but says nothing about how several names are separated. The new test therefore checks the beginning, up to the opening parenthesis, and then that both names occur somewhere in the question. The separator is a presentation choice, and pinning it would mean guessing.

The last gap is which journal is offered. The journal library documents its default as the last real run, neither a preview's nor an undo's. A folder with only simulation-20240304-090000.jsonl should give the same "Aucune synchronisation à annuler" message as no journal at all, and no question. After two runs on 5 and 6 March and a simulation on 7 March, the question must name synchro-20240306-090000.jsonl and its company Domaine. I give the two runs different companies so that a mix-up shows in both the file name and the company.

The test that closes the window during a run also installs its own question_hook, which returns stop however often it is called. It fits the shared script directly: clear questions_, set answers_ to {stop}, and keep the comparison with the single expected question. With stop false or true the answer given is the same as now, but a second question would also fail at the moment it is asked. Its message_hook stays, because it has to post WM_CLOSE after recording the box.

Two small helpers keep the expected French wording in one place: one for the start of the question about every company, one for the question about a single company. A third checks the single box of a run or undo that finds no Firebird client, a check that the undo test and the closing test each spell out today. None of this touches the window itself. What remains to be confirmed by running the tests is that a declined undo writes nothing to the run log, which the undo test's comment implies when it says that declining does nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     MessageKind kind;
     std::string text;
 };
+
+// The undo button's first question, up to the companies that the journal `name` holds.
+std::string undo_all_question(const std::string& name) {
+    return "Annuler la synchronisation du relevé " + name + " pour toutes les sociétés (";
+}
+
+// The question that follows for one company, once the first is declined.
+std::string undo_one_question(const std::string& company) {
+    return "Annuler pour la seule société « " + company + " » ?";
+}
 
 bool enabled(const Control& control) {
     return IsWindowEnabled(control.handle()) != 0;
@@ -70,7 +81,9 @@
 }
 
 // An installation with an executable of version `version` that the registry names, an
-// update package beside it, and a window on them whose boxes are recorded, not shown.
+// update package beside it, and a window on them whose boxes are recorded, not shown. A
+// question takes the next of `answers_`; one without an answer, or an answer without its
+// question, fails the test.
 class WinWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,10 +92,21 @@
         WinInteraction::message_hook = [this](MessageKind kind, const std::string& text) {
             messages_.push_back({kind, text});
         };
+        WinInteraction::question_hook = [this](const std::string& question) {
+            questions_.push_back(question);
+            if (answers_.empty()) {
+                ADD_FAILURE() << "question without an answer: " << question;
+                return false;
+            }
+            const bool answer = answers_.front();
+            answers_.pop_front();
+            return answer;
+        };
     }
     void TearDown() override {
         WinInteraction::message_hook = nullptr;
         WinInteraction::question_hook = nullptr;
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers were never asked for";
     }
 
     void install(const std::string& version) {
@@ -98,12 +122,31 @@
         return *window_;
     }
     void click(const Control& button) { SendMessageW(button.handle(), BM_CLICK, 0, 0); }
+    // A journal of the installation with one schema change for each of `companies`; a name
+    // that starts with "simulation-" makes it a preview's.
+    void write_journal(const std::string& name, const std::vector<std::string>& companies) {
+        const std::string preview = name.starts_with("simulation-") ? "true" : "false";
+        std::string lines = "{\"journal\":1,\"preview\":" + preview +
+                            ",\"started\":\"2024-03-05T10:30:00\"}\n";
+        for (const std::string& company : companies)
+            lines += "{\"company\":\"" + company + "\",\"action\":\"schema\",\"text\":\"Champ\"}\n";
+        fs::create_directories(install_ / "Modifications");
+        test::write_file(install_ / "Modifications" / name, lines);
+    }
+    // The one box of a run or an undo that finds no Firebird client.
+    void expect_no_client_box() {
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_TRUE(messages_[0].text.starts_with("Bibliothèque cliente Firebird introuvable"))
+            << messages_[0].text;
+    }
 
     test::TempFolder folder_{"synchro-winui"};
     fs::path install_ = folder_.path() / "Tramex";
     fs::path package_ = folder_.path() / "MiseAJour";
     test::TestRegistry registry_{folder_.path()};
     std::vector<ShownMessage> messages_;
+    std::vector<std::string> questions_;
+    std::deque<bool> answers_;
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -218,35 +261,95 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, "Aucune synchronisation à annuler sur cette installation.");
 
-    fs::create_directories(install_ / "Modifications");
-    test::write_file(install_ / "Modifications" / "synchro-20240305-103000.jsonl",
-                     "{\"journal\":1,\"preview\":false,\"started\":\"2024-03-05T10:30:00\"}\n"
-                     "{\"company\":\"Cave\",\"action\":\"schema\",\"text\":\"Champ\"}\n");
-    std::vector<std::string> questions;
-    std::vector<bool> answers = {false, false};
-    WinInteraction::question_hook = [&](const std::string& question) {
-        questions.push_back(question);
-        const bool answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    };
+    const std::string journal = "synchro-20240305-103000.jsonl";
+    write_journal(journal, {"Cave"});
+    answers_ = {false, false};
     messages_.clear();
     click(window.cxButton_Undo);
-    ASSERT_EQ(questions.size(), 2u);
-    EXPECT_TRUE(questions[0].starts_with("Annuler la synchronisation du relevé "
-                                         "synchro-20240305-103000.jsonl pour toutes les "
-                                         "sociétés (Cave) ?"))
-        << questions[0];
-    EXPECT_EQ(questions[1], "Annuler pour la seule société « Cave » ?");
+    ASSERT_EQ(questions_.size(), 2u);
+    EXPECT_TRUE(questions_[0].starts_with(undo_all_question(journal) + "Cave) ?"))
+        << questions_[0];
+    EXPECT_EQ(questions_[1], undo_one_question("Cave"));
     EXPECT_TRUE(messages_.empty());
 
-    answers = {true};
+    questions_.clear();
+    answers_ = {true};
+    click(window.cxButton_Undo);
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(questions_[0].starts_with(undo_all_question(journal))) << questions_[0];
+    expect_no_client_box();
+    EXPECT_TRUE(enabled(window.cxButton_Undo));
+    EXPECT_TRUE(enabled(window.cxButton_Synchro));
+}
+
+// A journal of two companies: once "all of them" is declined each is offered in turn, the
+// first yes ends the questions and runs the undo, and declining them all does nothing.
+TEST_F(WinWindowTest, TheUndoOffersTheCompaniesInTurnUntilOneIsAccepted) {
+    install("7.1.0.0");
+    MainWindow& window = open_window();
+    const std::string journal = "synchro-20240305-103000.jsonl";
+    const std::vector<std::string> companies = {"Cave", "Domaine"};
+    struct Case {
+        const char* name;
+        std::deque<bool> answers; // one for each question expected
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"none", {false, false, false}, false},
+        {"all at once", {true}, true},
+        {"the first company alone", {false, true}, true},
+        {"the second company alone", {false, false, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case finds this journal alone.
+        fs::remove_all(install_ / "Modifications");
+        write_journal(journal, companies);
+        messages_.clear();
+        questions_.clear();
+        answers_ = c.answers;
+        const std::string log_before = log_text(window.Memo);
+        click(window.cxButton_Undo);
+
+        ASSERT_EQ(questions_.size(), c.answers.size());
+        EXPECT_TRUE(questions_[0].starts_with(undo_all_question(journal))) << questions_[0];
+        for (const std::string& company : companies)
+            EXPECT_NE(questions_[0].find(company), std::string::npos) << questions_[0];
+        for (std::size_t i = 1; i < questions_.size(); ++i)
+            EXPECT_EQ(questions_[i], undo_one_question(companies[i - 1]));
+        if (c.accepted) {
+            expect_no_client_box();
+        } else {
+            EXPECT_TRUE(messages_.empty());
+            EXPECT_EQ(log_text(window.Memo), log_before);
+        }
+        EXPECT_TRUE(enabled(window.cxButton_Undo));
+        EXPECT_TRUE(enabled(window.cxButton_Synchro));
+    }
+}
+
+// The journal offered is the last real run's: a simulation wrote nothing to take back.
+TEST_F(WinWindowTest, TheUndoOffersTheLastRunAndPassesOverSimulations) {
+    install("7.1.0.0");
+    MainWindow& window = open_window();
+    write_journal("simulation-20240304-090000.jsonl", {"Cave"});
     click(window.cxButton_Undo);
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_TRUE(messages_[0].text.starts_with("Bibliothèque cliente Firebird introuvable"))
-        << messages_[0].text;
-    EXPECT_TRUE(enabled(window.cxButton_Undo));
-    EXPECT_TRUE(enabled(window.cxButton_Synchro));
+    EXPECT_EQ(messages_[0].text, "Aucune synchronisation à annuler sur cette installation.");
+    EXPECT_TRUE(questions_.empty());
+
+    write_journal("synchro-20240305-103000.jsonl", {"Cave"});
+    write_journal("synchro-20240306-090000.jsonl", {"Domaine"});
+    write_journal("simulation-20240307-090000.jsonl", {"Cave"});
+    messages_.clear();
+    answers_ = {false, false};
+    click(window.cxButton_Undo);
+    ASSERT_EQ(questions_.size(), 2u);
+    EXPECT_TRUE(questions_[0].starts_with(undo_all_question("synchro-20240306-090000.jsonl") +
+                                          "Domaine) ?"))
+        << questions_[0];
+    EXPECT_EQ(questions_[1], undo_one_question("Domaine"));
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(WinWindowTest, TheRunLogKeepsColourWeightAndSizeAndPrintsOnNumberedPages) {
@@ -356,11 +459,8 @@
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "yes: stopped" : "no: the run goes on");
         messages_.clear();
-        std::vector<std::string> questions;
-        WinInteraction::question_hook = [&](const std::string& question) {
-            questions.push_back(question);
-            return stop;
-        };
+        questions_.clear();
+        answers_ = {stop};
         window_ = std::make_unique<MainWindow>(package_, true);
         const HWND handle = window_->handle();
         // The run lets the window handle its messages between its steps.
@@ -373,7 +473,7 @@
 
         EXPECT_EQ(window_->runProgram(options), 0);
 
-        EXPECT_EQ(questions,
+        EXPECT_EQ(questions_,
                   std::vector<std::string>{"Une synchronisation est en cours. Voulez-vous "
                                            "l'arrêter et fermer la fenêtre ?"});
         EXPECT_EQ(window_->handle(), nullptr);
@@ -381,9 +481,7 @@
         if (stop) {
             EXPECT_TRUE(messages_.empty());
         } else {
-            ASSERT_EQ(messages_.size(), 1u);
-            EXPECT_TRUE(messages_[0].text.starts_with("Bibliothèque cliente Firebird introuvable"))
-                << messages_[0].text;
+            expect_no_client_box();
         }
         EXPECT_FALSE(fs::exists(install_ / "PrivTemp"));
         // The program would end here; the next window starts on an empty queue.
